Number conversion here should not depend on the environment the till runs in. Under a locale whose decimal point is a comma, `twoDecimals` produces garbage instead of an amount, and decimal text too large or too small for a double is parsed to an ordinary number instead of an infinity or zero. In any locale, `num` also accepts spellings such as "inf" and "nan", although such text should count as 0 so that a damaged price cannot poison a total. "NaN", "Infinity" and a stray final point, as in "12.00.", must keep working, and `doubleText` must return the same text as today.

The conventions for prices and amounts belong to these functions, but two of them hand part of the decision to the C library. `twoDecimals` prints through `std::snprintf`, and the out-of-range branch of `num` calls `std::strtod`. Both follow the `LC_NUMERIC` setting of the process, so the same double or the same text can give a different result on a differently configured machine.

The program uses Qt, whose application object adopts the environment's locale on Unix. A till set up for German or French therefore probably runs with a decimal comma. `std::from_chars` and `std::to_chars` ignore the locale, so the ordinary parse and the text from `doubleText` are not affected.

The damage in `twoDecimals` is easy to follow for 12.5. With a decimal comma, `snprintf` writes "12,5" followed by 59 zeros, and `digits.find('.')` returns `npos`. The first `substr` then takes the whole string, while `point + 1` wraps to 0, so the second one takes "12". The result is "12,5", the 59 zeros, and then ".12". Nothing fails loudly, and callers that build receipts and payment amounts from this function get that string.

The parsing side goes wrong more quietly. For "1.5e400", `from_chars` reports `result_out_of_range` and the code falls back to `strtod` on the same text. With a decimal comma, `strtod` stops at the point and returns 1, where infinity is expected. "1.5e-400" also gives 1 instead of 0. Such prices are unlikely, but a damaged value that turns into a believable 1 is worse than one that is obviously wrong.

The third weakness does not need a locale at all. `num` compares the body with "NaN" and "Infinity", but everything else that is not empty and has no second sign goes to `from_chars`, which has its own spellings of those values and ignores case. "inf" becomes an infinity and "nan" becomes a NaN. The declared contract is that text that is not a number counts as 0, precisely so that a damaged price cannot poison a total, and one NaN in a sum does exactly that.

All three have the same cause, namely that a library routine decides which form is valid. I therefore want the file to recognise the decimal form itself. `parseDecimal` splits unsigned text into its digits without the point and a power of ten, and returns nothing for any other form. `from_chars` still computes the value, because correct rounding is its strength and I have no reason to write my own.

For `twoDecimals` the replacement is `std::to_chars` with the fixed format and a precision of 60. It produces the same digits as "%.60f" does with a decimal point, and it always writes a point. The 512-character buffer remains ample, since the largest double has 309 digits before the point, which makes 370 characters in total. The rounding by hand stays, because `to_chars` also rounds an exact half to even: 0.125 must still become "0.13".

The out-of-range case could be repaired by looking up the locale's decimal point with `localeconv` and substituting it, but that keeps the dependence and merely compensates for it. I could also derive infinity or zero from the sign of the exponent. However, some `from_chars` implementations may report subnormal values as out of range, and those would then be flattened to zero. Giving `strtod` text without a point avoids both problems: "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401", which read the same in every locale.

The exponent needs some care because it is combined with the number of fraction digits. It is read into an `int`, and an exponent that does not fit is replaced by the largest `int`. That is far beyond the range of a double in either direction, so the outcome does not change. The subtraction happens in `long long`, so a negative exponent of that size together with a fraction cannot overflow.

Tightening the accepted form must not break the keypad. `cart_keypad.cpp` appends the key text to the current price and parses the result, so a price of "12.00" and a point key probably arrive as "12.00.". The present end check accepts a single remaining point, and that input counts as 12. A strict grammar would turn it into 0 and wipe the price, so `parseDecimal` deliberately tolerates one more point at the very end. "12." and ".5" are accepted as well, while "." has no digits and gives 0.

The sign handling keeps its meaning. `takeAny` removes at most one leading sign, and the comparisons with "NaN" and "Infinity" come straight after it, so "-Infinity" still works. A lone "-" leaves an empty body, and "+-5" leaves a body that starts with a second sign. Neither has a leading digit or point, so `parseDecimal` rejects both and they count as 0, without the separate check that handles them now.

`doubleText` already takes a scientific string apart by hand, with `find`, `std::remove` and `atoi`. That is the same split, so it can use `parseDecimal` and leave one place that understands digits and exponent. For 12.5, `to_chars` writes "1.25e+01". Today the exponent is 1 and `n` is 2. With the split, the digits are "125" and the power is -1, so `n` is the power plus `k`, that is -1 + 3, again 2. The branches that lay out the text receive the same `digits`, `k` and `n`. Dereferencing the optional directly is safe, because the scientific output for a finite value always has this form.

The cost is small. `num` now builds a short string of digits for each ordinary number, which most standard libraries keep inside the string object for price-sized text. With the three routines gone, this code needs neither `<algorithm>` nor `<cstdio>`. The function signatures stay as they are, so no caller has to change. The differences a caller can notice are the repaired results under a comma locale and the 0 for spellings such as "inf" and "nan".

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` refuses it, and restore the old setting afterwards. Under it, `twoDecimals(12.5)` should be "12.50", `num("1.5e400")` infinity and `num("1.5e-400")` 0. In any locale, "inf", "-inf" and "nan" should give 0, "NaN" and "-Infinity" their special values, and "12.00." should give 12. A few `doubleText` values on both sides of the exponent limits, such as 1e21 and 1e-7, would guard the shared split.

@@ -1,9 +1,7 @@
 #include "numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -11,6 +9,63 @@
 namespace numbers {
 
 namespace {
+
+// Unsigned decimal text taken apart: its digits without the point, and the power of ten that scales
+// them as a whole number. "1.25e3" has the digits "125" and the power 1.
+struct Decimal {
+    std::string digits;
+    long long power = 0;
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Cuts the first character off the text if it is one of the accepted ones, else returns '\0'.
+char takeAny(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Takes apart "12", "12.", ".5" or "1.5e-3"; text in any other form gives nothing.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (takeAny(text, "."))
+        fraction = takeDigits(text);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    long long power = 0;
+    if (takeAny(text, "eE")) {
+        const bool negative = takeAny(text, "+-") == '-';
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty())
+            return std::nullopt;
+        int magnitude = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+        // An exponent too long for an int is far outside the range of a double either way.
+        if (read.ec == std::errc::result_out_of_range)
+            magnitude = std::numeric_limits<int>::max();
+        power = negative ? -static_cast<long long>(magnitude) : magnitude;
+    }
+    // One more point at the very end is tolerated: "12.00." still counts as 12.
+    takeAny(text, ".");
+    if (!text.empty())
+        return std::nullopt;
+    return Decimal{std::string(whole) + std::string(fraction), power - static_cast<long long>(fraction.size())};
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -28,28 +83,22 @@
     text = trimmed(text);
     if (text.empty())
         return 0.0;
-    bool negative = false;
     std::string_view body = text;
-    if (body.front() == '-' || body.front() == '+') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = takeAny(body, "+-") == '-';
     if (body == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (body.empty() || body.front() == '+' || body.front() == '-')
+    // from_chars would also read spellings such as "inf" and "nan", so the form is checked first.
+    const std::optional<Decimal> decimal = parseDecimal(body);
+    if (!decimal)
         return 0.0;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // from_chars stops before a trailing point ("12."), which is still a valid number.
-    if (ec != std::errc() && ec != std::errc::result_out_of_range)
-        return 0.0;
-    if (end != body.data() + body.size() && !(end + 1 == body.data() + body.size() && *end == '.'))
-        return 0.0;
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow becomes an infinity, underflow zero, as a double parser would give.
-        value = std::strtod(std::string(body).c_str(), nullptr);
+    const auto read = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Overflow becomes an infinity, underflow zero, as a double parser would give. strtod expects
+        // the decimal point of the process locale, so it gets the digits without any point.
+        value = std::strtod((decimal->digits + "e" + std::to_string(decimal->power)).c_str(), nullptr);
     }
     return negative ? -value : value;
 }
@@ -66,10 +115,12 @@
     if (std::isinf(value))
         return value < 0 ? "-Infinity" : "Infinity";
     // Print the exact binary value with enough digits to decide the third decimal exactly, then round
-    // half away from zero by hand: printf itself would round half to even on exact halves.
+    // half away from zero by hand: to_chars itself would round half to even on exact halves. Unlike
+    // printf, to_chars writes a point in every locale.
     char buffer[512];
-    int length = std::snprintf(buffer, sizeof buffer, "%.60f", std::fabs(value));
-    std::string digits(buffer, static_cast<size_t>(length));
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 60);
+    (void)ec;
+    const std::string digits(buffer, end);
     const size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, 2);
     const std::string rest = digits.substr(point + 3);
@@ -105,13 +156,11 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     (void)ec;
-    const std::string sci(buffer, end);
-    const size_t e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    // The scientific form of a finite value is always decimal text, so there is a result to take.
+    const Decimal decimal = *parseDecimal(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    const std::string& digits = decimal.digits;
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1; // position of the decimal point relative to the digits
+    const int n = static_cast<int>(decimal.power) + k; // position of the decimal point relative to the digits
 
     std::string out;
     if (k <= n && n <= 21) {
